The byte-order mark tests leave several hard cases of the skip unchecked. No read is interrupted by a signal, and a read that fails is tried only on a file and only at the first three bytes. No step back covers a first record with a tab, an empty one, or one long enough to reach the end of the unit's block. Cover these on files and pipes, and also try reads of exactly the mark's length. A failed read should be checked as a system failure of the read statement on unit 69. The existing checks stay.

The skip of the mark is a small state machine at the very start of the input, and its risk lies in where the bytes happen to be cut. The present `kSources` table cuts them in reads of any size, of one byte and of two bytes, for a file and for a pipe. That is a good base, because the tests that loop over the table get each kind of input without further code. What it lacks is trouble during those reads, and a read of exactly the mark's length.

Interruption is the first gap. `Source` holds only `pipe` and `max_read`, so no entry of the table can ask for a call that a signal breaks off. If the search for the mark took an interrupted read for the end of the input, or forgot the bytes it had already matched, nothing here would notice. `FakeOs` already has `eintr_every` for this purpose, so I only need a way to switch it on from the table.

I add an `interrupted` field to `Source` and let `Open` set `eintr_every` to 2 from it. The assignment comes after the check of `connected`, so connecting the unit is not disturbed and an interruption can only hit what the unit does afterwards. The value 1 would be wrong, since each retry would be interrupted too and the read could never finish.

With reads of one byte and a mark at the start, the sequence is easy to follow. The first call gives 0xEF, the second fails with EINTR, the third gives 0xBB, the fourth fails with EINTR and the fifth gives 0xBF. The interruptions therefore fall between the bytes of the mark. With the present `{false, 1}` source the same three bytes arrive in three calls that all succeed.

I considered a separate test for interrupted reads, but a table entry is better. As entries of `kSources`, the interrupted sources also run through the existing cases, including the partial marks and the steps back, without a second list of inputs to maintain. I use them with reads of one and two bytes only. A short input read in one go has its first call succeed, so an interruption would come after the mark has been dealt with.

The reads of three bytes fill the other hole in the table. With them the first read can deliver the mark and nothing else, so the text starts in a fresh read. `Describe` has to mention the interruption as well, otherwise two sources would produce the same trace and a failure could not be told apart.

The step back test has three inputs today, and all of them have plain text in the first record. Returning to a record that held a tab is harder, because its blanks depend on the column at which the text starts. For the mark followed by `19`, a tab and `96`, the record is `19`, six blanks and `96`, with the tab at column 3. If a step back returned to the mark instead of the text after it, both the text and the tab column could change.

The partial mark gives the opposite check. Its two bytes stay in the record and count as columns, so `a` stands at column 3 and the tab at column 4, followed by five blanks up to column 8. I therefore give each case its expected `tab` and compare it with `last_record_tab` after each repeated read. The three present inputs hold no tab, so they expect 0.

An empty first line after the mark belongs in the same table. `Next` returns an empty string both for an empty record and at the end of the input, so comparing the text alone would not tell them apart. For that reason I also check that `end` is false in the repeat loop. I check `last_record` between the step back and the next read too, because the unit's interface promises that a step back keeps it.

All those inputs are a few bytes long, so the whole first record and its line end probably sit in the unit's block at the moment of the step back. A record that goes on past the block is a different situation. On a file the unit probably has to go back to the record's offset and read again, and that offset is 3 after a skipped mark, not 0. On a pipe it has to keep the record itself. A short input does not put either to the test.

The new test picks its lengths from `kBlockSize`, which is 8192. A text of 8188 bytes after the mark puts the line end at offset 8191, the last byte of the first block. A text of 8189 bytes puts it at offset 8192, the first byte of the next one. The third text has 8192 bytes and is as long as a block by itself. I compute these from `kMark.size()` and `kBlockSize` so that they follow the constant, and I mark the first and last characters with `a` and `z` so that a shifted record cannot pass for the right one.

The failure test is the narrowest of the present ones. It runs `nth` from 1 to 3 on one input, with the source `{false, 1}`, and checks only the errno. So it knows nothing about a pipe, about a partial mark, or about a failure just after the mark has been recognised. That last moment matters, because a failed fourth read must not turn into an empty record or an end of input.

I replace the fixed limit with the length of the input. Each input is one line, and in reads of one byte each of its bytes is needed before the record can be delivered, so a failure at any of them must fail the read. The mark with `1996` and a line end gives eight positions, while the partial mark with `ab` and the plain `1996` give five each. Over a file and a pipe that is 36 runs, and the three present ones are among them. The test name changes, since it now speaks of the whole first record.

Besides the errno I check that the failure is of kind `kSystem`, belongs to `Statement::kRead` and names unit 69, since the failure report is made from these. I leave out the line number after a failure that comes during the search for the mark, because that should first be checked against the code of the skip. The cost of the additions should stay small: the long records in one-byte reads make the most calls, and three lengths keep their number modest.

@@ -22,10 +22,13 @@
 const std::string kMark(kByteOrderMark);
 
 // Where the bytes come from: a regular file, or standard input (a pipe,
-// which cannot be read again), in reads of at most `max_read` bytes.
+// which cannot be read again), in reads of at most `max_read` bytes (0: of
+// any size). With `interrupted`, a signal interrupts every second system
+// call made once the unit is connected.
 struct Source {
   bool pipe = false;
   std::size_t max_read = 0;
+  bool interrupted = false;
 };
 
 // A unit on its own system calls, so that each input starts afresh.
@@ -44,6 +47,7 @@
       connected = units_.Connect(69, folder_ / "in", OpenStatus::kOld);
     }
     if (!connected.ok()) return nullptr;
+    if (source.interrupted) os_.eintr_every = 2;
     RecordUnit* unit = units_.Find(69);
     if (skip) unit->SkipByteOrderMark();
     return unit;
@@ -72,11 +76,15 @@
   }
 }
 
-const Source kSources[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+const Source kSources[] = {
+    {false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 1, true}, {false, 2, true},
+    {true, 0},  {true, 1},  {true, 2},  {true, 3},  {true, 1, true},  {true, 2, true},
+};
 
 std::string Describe(Source source) {
   return std::string(source.pipe ? "pipe" : "file") + ", reads of " +
-         (source.max_read == 0 ? std::string("any size") : std::to_string(source.max_read));
+         (source.max_read == 0 ? std::string("any size") : std::to_string(source.max_read)) +
+         (source.interrupted ? ", interrupted" : "");
 }
 
 TEST(ByteOrderMarkTest, AMarkAtTheStartIsSkippedAndNothingElse) {
@@ -142,10 +150,14 @@
   const struct {
     std::string bytes;
     std::string first;
-  } cases[] = {
-      {kMark + "Oct 1\nNov 2\n", "Oct 1"},
-      {kMark.substr(0, 2) + "Oct 1\nNov 2\n", kMark.substr(0, 2) + "Oct 1"},
-      {"Oct 1\nNov 2\n", "Oct 1"},
+    std::size_t tab;  // the column of its first tab, 0 without one
+  } cases[] = {
+      {kMark + "Oct 1\nNov 2\n", "Oct 1", 0},
+      {kMark.substr(0, 2) + "Oct 1\nNov 2\n", kMark.substr(0, 2) + "Oct 1", 0},
+      {"Oct 1\nNov 2\n", "Oct 1", 0},
+      {kMark + "19\t96\nNov 2\n", "19      96", 3},
+      {kMark.substr(0, 2) + "a\tb\nNov 2\n", kMark.substr(0, 2) + "a     b", 4},
+      {kMark + "\nNov 2\n", "", 0},
   };
   for (const auto& c : cases) {
     for (const Source source : kSources) {
@@ -157,7 +169,10 @@
       EXPECT_EQ(Next(*unit, &end), c.first);
       for (int again = 0; again < 2; ++again) {
         ASSERT_TRUE(unit->StepBack().ok());
+        EXPECT_EQ(unit->last_record(), c.first);
         EXPECT_EQ(Next(*unit, &end), c.first);
+        EXPECT_FALSE(end);
+        EXPECT_EQ(unit->last_record_tab(), c.tab);
         EXPECT_EQ(unit->line_number(), 1);
       }
       EXPECT_EQ(Next(*unit, &end), "Nov 2");
@@ -165,6 +180,38 @@
       EXPECT_EQ(Next(*unit, &end), "Nov 2");
       EXPECT_EQ(Next(*unit, &end), "");
       EXPECT_TRUE(end);
+    }
+  }
+}
+
+// A first record that ends where the input's first block does, or past it,
+// loses the mark and nothing else, also when it is stepped back over.
+TEST(ByteOrderMarkTest, AFirstRecordThatReachesTheEndOfTheFirstBlockIsGivenWhole) {
+  const struct {
+    const char* what;
+    std::size_t size;
+  } cases[] = {
+      {"the line end is the block's last byte", kBlockSize - kMark.size() - 1},
+      {"the line end is the next block's first byte", kBlockSize - kMark.size()},
+      {"the text alone is as long as a block", kBlockSize},
+  };
+  for (const auto& c : cases) {
+    std::string first(c.size, 'x');
+    first.front() = 'a';
+    first.back() = 'z';
+    for (const Source source : kSources) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Describe(source));
+      Input input;
+      RecordUnit* unit = input.Open(kMark + first + "\nNov 2\n", source);
+      ASSERT_NE(unit, nullptr);
+      bool end = false;
+      EXPECT_EQ(Next(*unit, &end), first);
+      EXPECT_TRUE(unit->skipped_byte_order_mark());
+      ASSERT_TRUE(unit->StepBack().ok());
+      EXPECT_EQ(Next(*unit, &end), first);
+      EXPECT_EQ(unit->line_number(), 1);
+      EXPECT_EQ(Next(*unit, &end), "Nov 2");
+      EXPECT_EQ(unit->line_number(), 2);
     }
   }
 }
@@ -185,20 +232,37 @@
   }
 }
 
-// A read that fails while the mark is looked for fails the read, as any
-// other read failure does.
-TEST(ByteOrderMarkTest, AFailedReadWhileTheMarkIsLookedForIsAFailure) {
-  for (int nth = 1; nth <= 3; ++nth) {
-    SCOPED_TRACE(nth);
-    Input input;
-    input.os().FailAt(testing::Call::kRead, nth, EIO);
-    RecordUnit* unit = input.Open(kMark + "1996\n", {false, 1});
-    ASSERT_NE(unit, nullptr);
-    std::string_view record;
-    bool end = false;
-    const Status read = unit->ReadRecord(&record, &end);
-    ASSERT_TRUE(read.failed());
-    EXPECT_EQ(read.failure().error, EIO);
+// A system call that fails while the mark is looked for, or later in the
+// first record, fails the read, as any other read failure does. In reads of
+// one byte the record needs each byte of these inputs.
+TEST(ByteOrderMarkTest, AFailedReadWithinTheFirstRecordIsAFailure) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a mark", kMark + "1996\n"},
+      {"a partial mark", kMark.substr(0, 2) + "ab\n"},
+      {"no mark", "1996\n"},
+  };
+  for (const auto& c : cases) {
+    for (const Source source : {Source{false, 1}, Source{true, 1}}) {
+      for (int nth = 1; nth <= static_cast<int>(c.bytes.size()); ++nth) {
+        SCOPED_TRACE(std::string(c.what) + ", " + Describe(source) + ", read " +
+                     std::to_string(nth));
+        Input input;
+        input.os().FailAt(testing::Call::kRead, nth, EIO);
+        RecordUnit* unit = input.Open(c.bytes, source);
+        ASSERT_NE(unit, nullptr);
+        std::string_view record;
+        bool end = false;
+        const Status read = unit->ReadRecord(&record, &end);
+        ASSERT_TRUE(read.failed());
+        EXPECT_EQ(read.failure().kind, Failure::Kind::kSystem);
+        EXPECT_EQ(read.failure().error, EIO);
+        EXPECT_EQ(read.failure().statement, Statement::kRead);
+        EXPECT_EQ(read.failure().unit, 69);
+      }
+    }
   }
 }
 
